`slope_heuristic` assumes that the penalty shape grows with the number of segments. When `c1` is smaller than `c2` and segments are short, the shape peaks inside the table and then falls. The fit then tends to a constant of 0, and the jump can return a negative one, so the chosen number of changes means little. Calibration and choice should rest on the leading rows where the shape still rises. The criterion should still cover every row, even if a later one is lower. With fewer than four rising rows, the fit should report itself as not fitted. Results for shapes that rise throughout must not change.

The penalty shape is `segments / n * (c1 + c2 * std::log(n / segments))`. Its derivative in `segments` has the sign of `c1 - c2 + c2 * log(n / segments)`. For positive `c2`, the shape therefore rises up to `n * exp(c1 / c2 - 1)` segments and falls after that. If `c1` is at least `c2`, the peak is at or beyond `n` segments and never matters. If `c1` is smaller, the peak lies below `n`, and a table with many segments for its length can run past it.

That situation is reachable. `detect.cpp` passes `o.c1` and `o.c2` into `slope_heuristic`, and these are probably settings that a user may choose. The table size rule also asks for at least 8 segments when the signal allows them, so a short signal with a small minimum size gets rows with very few observations per segment. Whether the options are validated more strictly before the call still has to be checked, but the function itself accepts any pair.

Both calibrations depend on a rising shape. The fit takes the least-squares line of the risk against the shape over the last rows and negates its slope. Past the peak, the risk and the shape fall together, so the slope is positive and `std::max` cuts the constant to 0. The hull scan says in its own comment that it needs the shape to rise with the row, yet nothing ensures this. The orientation test in `cross` and the final division both lose their meaning when it fails.

A small example shows both failures. I take `n` = 10, `c1` = 0, `c2` = 2 and the costs 40, 12, 10, 9, 8, 7, 6, 5. The shapes are about 0.461, 0.644, 0.722, 0.733, 0.693, 0.613, 0.499 and 0.357, so the peak is at the fourth row. The present fit uses rows 4 to 7, where both quantities fall. The constant becomes 0, the criterion equals the costs, and the last row wins with 7 change points, which is simply the largest model in the table.

With the jump calibration, the same input is worse. Successive vertices are popped until the hull holds only rows 0 and 7. The constant is then (4 - 0.5) / (0.357 - 0.461), which is about -33.8. Doubled, it is a negative price on segments, so the criterion rewards a large shape and picks row 3, where the shape peaks. Nothing in the returned `SlopeChoice` marks this as unusual, because `fitted` is true.

The remedy is to determine how many leading rows have a strictly rising shape and to calibrate on those rows alone. For positive `c2` the shape is concave, so this leading run is exactly the part before the peak. A small helper, `rising_rows`, walks the shape vector and stops at the first row that does not exceed its predecessor. I prefer comparing the computed values to evaluating the peak formula, because the comparison states the very condition that the hull scan needs and has no special case for `c2` = 0.

The choice must be limited in the same way as the calibration. In the example, fitting on the rising rows gives a constant of about 6.11. Under it, the criterion is about 68.1, 51.3, 54.1 and 53.8 for the first four rows, but about 26.8 for the last row, because its shape is so small. If every row still competed, the last row would win again despite a sound constant. Past the peak, an extra segment lowers the penalty, so the penalty no longer restrains the model there. With the limit, row 1 wins and the answer is one change point.

The jump calibration reaches the same answer. On the four rising rows the hull keeps rows 0, 1 and 3, and the largest jump goes from row 3 to row 1. That gives a minimal constant of about 0.3 / 0.0893, or 3.36, and the doubled constant makes row 1 the cheapest, at about 55.3. The two calibrations then agree on an input where they now return 7 and 3 change points.

I considered two alternatives. Holding the shape at its peak value would remove the fall, but a flat penalty still lets the falling risk choose the last row. Sorting the rows by shape would satisfy the hull scan, but a jump in sorted position would no longer be a jump in the number of segments, which is what the largest jump is supposed to measure. Leaving out the rows past the peak keeps the meaning of both methods.

The criterion vector keeps one entry per row of the table. Its documented meaning is `n (risk + C shape)` per number of change points, and a caller may index it by any row, so shortening it would be a needless break. The visible consequence is that a row past the peak can have a lower criterion than the chosen one, as 26.8 against 51.3 shows. The comment at the choice has to explain this, because a reader would otherwise take the extra condition for a mistake.

The minimum size of the fit now applies to the rising rows. The formula for `first` stays as it is and receives the rising count, so fewer than four rising rows return the unfitted result with an empty criterion. With `n` = 8, `c1` = 0 and `c2` = 2, only three rows rise, and an eight-row table that is fitted today becomes unfitted. This is a result that callers must handle already, since a table of three rows gives it today.

The jump calibration has degenerate cases of its own. If `c1` and `c2` are both 0, every shape is 0 and only the first row counts as rising. The hull then has a single vertex, the constant is 0, and row 0 is chosen. Today the same input can divide a positive risk difference by zero and fill the criterion with NaN. An empty cost vector yields a rising count of 0, which `largest_jump_constant` handles because the hull still holds its initial entry and the search for the minimum covers an empty range.

For a shape that rises throughout, the rising count equals the number of rows, and the results must stay bit for bit the same. I therefore keep the order of arithmetic when the regression moves out of `slope_heuristic` into `least_squares_slope`: the sums, the means, the centred products and the final quotient are computed as before. The move also lets the loops index with `std::size_t` throughout, which removes the casts that make the present block hard to read. `largest_jump_constant` takes the row count as a parameter and leaves its hull logic alone.

A test should pin the example above for both calibrations: `k` is 1, the constant is positive, and the criterion has eight entries whose last one lies below the chosen one. A second test should check that the input with `n` = 8 is not fitted under `Calibration::fit`. A third should keep a shape with `c1` = 5 and `c2` = 2 at `n` = 500, where the existing test already calls the function. That shape rises in every row, so its results should not move.

@@ -3,7 +3,8 @@
  * null_factor interpolates a simulated table in logarithms, while default_min_size and
  * slope_table_size are integer formulas. slope_heuristic sets the risk, cost per observation,
  * against a penalty shape and estimates a minimal constant, from a fitted line or from the largest
- * jump on a convex hull. It then picks the row that is cheapest under twice that constant.
+ * jump on a convex hull. It then picks the row that is cheapest under twice that constant. The shape
+ * can peak inside the table when c1 < c2; only the rows up to the peak are calibrated on and picked.
  */
 #include "selection/rules.h"
 
@@ -53,6 +54,16 @@
     return segments / n * (c1 + c2 * std::log(n / segments));
 }
 
+// The number of leading rows on which the shape strictly rises. For c2 > 0 the shape peaks at
+// n exp(c1 / c2 - 1) segments, so with c1 >= c2 these are all the rows. With n = 10, c1 = 0 and
+// c2 = 2 the peak is at 3.7 segments, and 4 rows rise.
+std::size_t rising_rows(const std::vector<double> &shape) {
+    // An empty shape has no row, any other at least the first.
+    std::size_t rows = std::min<std::size_t>(1, shape.size());
+    while (rows < shape.size() && shape[rows] > shape[rows - 1]) ++rows;
+    return rows;
+}
+
 // With x rising from a to c, the result is above 0 when b lies below the line from a to c, and 0
 // when the three are in line.
 double cross(const std::vector<double> &x, const std::vector<double> &y, std::size_t a, std::size_t b,
@@ -60,17 +71,40 @@
     return (x[b] - x[a]) * (y[c] - y[a]) - (y[b] - y[a]) * (x[c] - x[a]);
 }
 
-// C at which argmin(risk + C shape) drops the most, over the lower convex hull.
-double largest_jump_constant(const std::vector<double> &risk, const std::vector<double> &shape) {
+// The slope of the least-squares line of y against x over the rows first to last - 1.
+double least_squares_slope(const std::vector<double> &x, const std::vector<double> &y, std::size_t first,
+                           std::size_t last) {
+    const double count = static_cast<double>(last - first);
+    double mean_x = 0.0, mean_y = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        mean_x += x[i];
+        mean_y += y[i];
+    }
+    mean_x /= count;
+    mean_y /= count;
+    double covariance = 0.0, spread = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double u = x[i] - mean_x;
+        covariance += u * (y[i] - mean_y);
+        spread += u * u;
+    }
+    return covariance / spread;
+}
+
+// C at which argmin(risk + C shape) drops the most, over the lower convex hull of the first `rows`
+// rows, on which the shape has to rise.
+double largest_jump_constant(const std::vector<double> &risk, const std::vector<double> &shape,
+                             std::size_t rows) {
     // The scan needs shape to rise with the row. A middle vertex on or above the line joining its
     // neighbours is dropped, since no C makes it the sole minimum.
     std::vector<std::size_t> hull{0};
-    for (std::size_t i = 1; i < risk.size(); ++i) {
+    for (std::size_t i = 1; i < rows; ++i) {
         while (hull.size() >= 2 && cross(shape, risk, hull[hull.size() - 2], hull.back(), i) <= 0) hull.pop_back();
         hull.push_back(i);
     }
     // Vertices of decreasing risk only: C >= 0 never picks one with a higher risk.
-    const std::size_t best = static_cast<std::size_t>(std::min_element(risk.begin(), risk.end()) - risk.begin());
+    const auto end = risk.begin() + static_cast<std::ptrdiff_t>(rows);
+    const std::size_t best = static_cast<std::size_t>(std::min_element(risk.begin(), end) - risk.begin());
     while (!hull.empty() && hull.back() > best) hull.pop_back();
     if (hull.size() < 2) return 0.0;
     // The largest jump, ties to the larger C: the later jump in C, the earlier in the hull.
@@ -115,37 +149,31 @@
         risk[k] = costs[k] / length;
         shape[k] = model_shape(static_cast<double>(k + 1), length, c1, c2);
     }
+    // Past the peak of the shape the risk and the shape fall together, which says nothing about the
+    // price of a segment: both calibrations stop there.
+    const std::size_t rising = rising_rows(shape);
     double minimal = 0.0;
     if (calibration == Calibration::fit) {
-        const Index count = static_cast<Index>(rows);
-        // With 8 rows, ceil(4.8) - 1 = 4, so rows 4 to 7 are fitted. count - 3 keeps at least
+        const Index count = static_cast<Index>(rising);
+        // With 8 rising rows, ceil(4.8) - 1 = 4, so rows 4 to 7 are fitted. count - 3 keeps at least
         // three rows in the fit: 4 rows use rows 1 to 3, and fewer than 4 return unfitted with an
         // empty criterion.
         const Index first = std::min(count - 3, static_cast<Index>(std::ceil((1 - kSlopeFitShare) * static_cast<double>(count))) - 1);
         if (first < 1) return SlopeChoice{0, 0.0, {}, false};
-        // The least-squares line of the risk against the shape over the last rows.
-        double mean_x = 0.0, mean_y = 0.0;
-        for (Index k = first; k < count; ++k) mean_x += shape[static_cast<std::size_t>(k)], mean_y += risk[static_cast<std::size_t>(k)];
-        mean_x /= static_cast<double>(count - first);
-        mean_y /= static_cast<double>(count - first);
-        double covariance = 0.0, spread = 0.0;
-        for (Index k = first; k < count; ++k) {
-            const double u = shape[static_cast<std::size_t>(k)] - mean_x;
-            covariance += u * (risk[static_cast<std::size_t>(k)] - mean_y);
-            spread += u * u;
-        }
         // The risk should fall as the shape grows, so the constant is the negated slope; a rising
         // line would give a negative price and is cut to 0.
-        minimal = std::max(0.0, -(covariance / spread));
+        minimal = std::max(0.0, -least_squares_slope(shape, risk, static_cast<std::size_t>(first), rising));
     } else {
-        minimal = largest_jump_constant(risk, shape);
+        minimal = largest_jump_constant(risk, shape, rising);
     }
     SlopeChoice choice{0, 2 * minimal, std::vector<double>(rows), true};
     double least = 0.0;
     for (std::size_t k = 0; k < rows; ++k) {
         const double value = risk[k] + 2 * minimal * shape[k];
-        // The strict comparison gives ties to the fewer change points.
-        if (k == 0 || value < least) least = value, choice.k = static_cast<Index>(k);
+        // Past the peak a further segment lowers the penalty, so those rows get a criterion, possibly
+        // the lowest of all, but are never picked. The strict comparison gives ties to the fewer
+        // change points.
+        if (k == 0 || (k < rising && value < least)) least = value, choice.k = static_cast<Index>(k);
         choice.criterion[k] = value * length;
     }
     return choice;
